When a database read fails in the permissions editor, the editor is left half loaded. A failed user choice leaves the new user's name beside blank or partial masks, with the previous user's changed modules still recorded, so a later save could write wrong masks. A failed menu load drops the entries already held. In both cases the editor should keep what it had before, including the chosen user, and the error should still reach the caller.

Listing a menu entry's modules also runs one options query per module. It should need a fixed number of queries, with the same list as today.

The editor's reading code changes its state while it is still talking to the database. EligeUsuario assigns m_cveEmp first and then calls CargaValores, which fills m_valor with zeros before it runs its query. It clears m_modificados only after the last row has been read. Any db::Error thrown between the first assignment and that final clear leaves the three members describing different things.

A concrete case shows the damage. Suppose the current user has mask 3 in module 31 and m_modificados holds 31, and then CONTADOR1 is chosen while the query fails at exec. Under the present lines m_cveEmp is CONTADOR1, every mask is 0, and m_modificados still holds 31. The file's leading comment says that Guarda sends the masks of the recorded modules, so a save from that state would send 0 for module 31 of CONTADOR1, a value nobody chose.

A failure halfway through the rows is no better. The modules already read carry CONTADOR1's masks, the others read as 0, and nothing distinguishes a 0 that means no row from a 0 that means the row was never reached. The recorded modules still come from the previous user in that case too.

With the new lines the same failure changes nothing. LeeMascaras builds the array in a local variable and returns it, and the assignment to m_valor happens only once that call has returned. If it throws, m_cveEmp is still the previous user, module 31 still reads 3, and m_modificados still holds 31. The three members agree because none of them has been touched.

The success path gives the same result as before. The local array starts at zero, so a module without a row still reads as 0, and rows for module numbers outside the range are still skipped. The name is assigned after the masks and the recorded modules are cleared last, and neither of those steps talks to the database.

I considered keeping EligeUsuario as it is and restoring the old name in a catch block. That would repair m_cveEmp but not m_valor, which CargaValores has already zeroed, so it would need a second copy of the masks as well. Another option is to clear everything on failure, which is consistent but throws away unsaved changes of the previous user because of a passing connection error. Reading first and assigning afterwards is shorter than either, and it needs no recovery code.

CargaMenus has the same flaw in a milder form. It clears m_menus and then appends to it from two queries. If the second query throws, the list holds only the entries titled Sistema, and if the first one throws it is empty. I fill a local list in the same order with the same exclusions, and move it into m_menus at the end. Calling it again still replaces the entries instead of duplicating them, which was the reason for clearing first.

Modulos builds its result in local variables, so a failure there harms no state, but its reading is awkward in another way. After captions is filled, it runs one query on zrt_menubotondef for each module in the map. The window asks for the modules of a menu node, so the number of round trips grows with the number of modules under that node. With three modules, the present lines run one statement for the buttons and three for the options, four in total. The new lines run two, and would still run two with ten modules.

LeeOpciones fetches the options of the whole entry in one statement and groups them by tag. I did not choose a single flat join of buttons and options for everything, because captions merges button rows that share a tag and a title without regard to case. A flat join would return the options once per button row, so a repeated button would double them. The SELECT DISTINCT tag in the derived table avoids that, since each option row matches a tag at most once.

The list itself has to come out unchanged. The outer order is still that of captions, whose keys are the upper-cased texts, and the options of each tag still arrive ordered by lugar. For a module with options at positions 1, 2 and 33, both versions keep positions 1 and 2 and ignore 33, because a mask has 32 bits. A module left without options is still omitted. Two different titles with the same tag each receive a copy of the same options, as they do now.

Two smaller cases deserve care. When captions is empty the present loop runs no options query, so I return an empty list before calling LeeOpciones and keep it that way. The derived table can also name tags outside the permitted modules, so LeeOpciones skips those rows before it reads their title or position. Its conditions on clave and sistema have to stay in step with the query that fills captions, because a mismatch would silently lose options.

The reading functions live in the anonymous namespace and take a db::Query, so the class declaration does not change. They cannot call enRango, which is a private member. Copying its comparison would leave two versions of the same bounds, so I move the comparison into EsModuloPermisos and let enRango delegate to it. The array alias is sized from kUltimoModuloPermisos, which is 31, and that gives the same 32-element type that m_valor has.

Callers notice a difference when a read fails. After a failed EligeUsuario, CveEmp returns the previous user and not the one that was asked for. The error still propagates, since nothing here catches it. Whether the permissions window then shows the name the editor actually holds still has to be checked, because its own display may already have moved to the new name.

A test should choose a user, mark an option, make the next choice fail, and then check that CveEmp, Valor and ListModified are what they were before. A similar one should load the menus, make a second load fail, and compare mMenus with the first result. For Modulos, a useful case has several tags, a button repeated with different letter case, and an option beyond position 32. Comparing db::Query::executedStatements before and after the call would pin the count at two however many modules the entry has.

@@ -5,6 +5,10 @@
  * into m_valor, one 32-bit word per module number. Marca flips single bits and records the module
  * in m_modificados, and Guarda sends only those modules' masks to GuardaPermisos. Modificar starts
  * the recording with an empty set and copies the masks into m_valorTemp first.
+ *
+ * The menu entries and the masks are read into local values and handed to the members only when
+ * the reading is complete, so a database error leaves the editor as it was before the call. The
+ * Lee... functions below run one query each and know nothing of the editor's state.
  */
 #include "admin/edicion_permisos.h"
 
@@ -17,9 +21,12 @@
 #include "shell/sesion.h"
 
 #include <QChar>
+#include <QHash>
 #include <QMap>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,55 @@
 // An entry clave that CargaMenus leaves out even when it has buttons of this system.
 constexpr int kMenuExcluido = 18;
 
+// One mask per module number; position 0 is never used.
+using Mascaras = std::array<quint32, size_t(kUltimoModuloPermisos) + 1>;
+
+bool EsModuloPermisos(int modulo)
+{
+    return modulo >= kPrimerModuloPermisos && modulo <= kUltimoModuloPermisos;
+}
+
+// The options of every module of a menu entry, by tag and in the order of their positions.
+QHash<int, QList<EdicionPermisos::Opcion>> LeeOpciones(db::Query& q, int clave)
+{
+    QHash<int, QList<EdicionPermisos::Opcion>> opciones;
+    // DISTINCT, because a tag with several buttons under the entry would repeat its options.
+    q.exec(QStringLiteral("SELECT d.tag, d.titulo, d.lugar\n"
+                          "FROM zrt_menubotondef d\n"
+                          "  JOIN (SELECT DISTINCT tag\n"
+                          "        FROM zrt_menubotones\n"
+                          "        WHERE clave = :clave\n"
+                          "        AND sistema = 'ORD') b ON b.tag = d.tag\n"
+                          "ORDER BY d.tag, d.lugar"),
+           {{QStringLiteral("clave"), clave}});
+    while (q.next()) {
+        const int tag = q.toInt(0);
+        if (!EsModuloPermisos(tag))
+            continue;
+        const int lugar = q.toInt(2);
+        // A mask has 32 bits: a position beyond them names no bit.
+        if (lugar >= 1 && lugar <= 32)
+            opciones[tag].append({q.string(1), lugar});
+    }
+    return opciones;
+}
+
+// The masks of a user. A module without a row reads as 0.
+Mascaras LeeMascaras(db::Query& q, const QString& usuario)
+{
+    Mascaras mascaras{};
+    q.exec(QStringLiteral("SELECT modulo, acceso\n"
+                          "FROM zrt_permisos\n"
+                          "WHERE usuario = :u"),
+           {{QStringLiteral("u"), usuario}});
+    while (q.next()) {
+        const int modulo = q.toInt(0);
+        if (EsModuloPermisos(modulo))
+            mascaras[size_t(modulo)] = quint32(q.toInt64(1));
+    }
+    return mascaras;
+}
+
 } // namespace
 
 EdicionPermisos::EdicionPermisos(Sesion& sesion)
@@ -41,13 +97,13 @@
 
 bool EdicionPermisos::enRango(int modulo)
 {
-    return modulo >= kPrimerModuloPermisos && modulo <= kUltimoModuloPermisos;
+    return EsModuloPermisos(modulo);
 }
 
 void EdicionPermisos::CargaMenus()
 {
-    // Cleared first, so calling again replaces the entries instead of appending duplicates.
-    m_menus.clear();
+    // Filled apart from m_menus, so a failing query leaves the entries of an earlier call whole.
+    QList<EntradaMenu> menus;
     auto q = m_sesion.creaQuery(true);
     // The "Sistema" entries come from this first query. The second query adds entries with buttons
     // of system ORD and skips any named "Sistema", so those entries are not appended a second
@@ -56,7 +112,7 @@
                            "FROM  zrt_menusistema m\n"
                            "WHERE titulo = 'Sistema'"));
     while (q->next())
-        m_menus.append({q->toInt(0), q->string(1), q->toInt(2)});
+        menus.append({q->toInt(0), q->string(1), q->toInt(2)});
     q->exec(QStringLiteral("SELECT distinct m.clave,  m.titulo, m.depende\n"
                            "FROM  zrt_menusistema m\n"
                            "  JOIN zrt_menubotones b on b.clave = m.clave\n"
@@ -64,8 +120,10 @@
     while (q->next()) {
         const EntradaMenu entrada{q->toInt(0), q->string(1), q->toInt(2)};
         if (entrada.Clave != kMenuExcluido && entrada.Nombre != kSistema)
-            m_menus.append(entrada);
-    }
+            menus.append(entrada);
+    }
+    // Calling again replaces the entries instead of appending duplicates.
+    m_menus = std::move(menus);
 }
 
 QList<EdicionPermisos::EntradaMenu> EdicionPermisos::Hijos(int depende) const
@@ -105,21 +163,16 @@
         const QString caption = QString::number(tag) + QChar(5) + titulo;
         captions.insert(caption.toUpper(), ModuloMenu{tag, titulo, {}});
     }
+    if (captions.isEmpty())
+        return {};
+    // One query for the options of all the modules. Reusing q is fine here because the first
+    // result set has been fully read.
+    const QHash<int, QList<Opcion>> opciones = LeeOpciones(*q, clave);
     QList<ModuloMenu> modulos;
-    // m is a copy, so appending options does not touch the map. Reusing q is fine here because the
-    // first result set has been fully read.
+    // m is a copy, so setting its options does not touch the map. Modules that share a tag under
+    // different titles get the same options.
     for (ModuloMenu m : std::as_const(captions)) {
-        q->exec(QStringLiteral("SELECT titulo,LUGAR\n"
-                               "FROM zrt_menubotondef\n"
-                               "WHERE TAG = :tag\n"
-                               "ORDER BY LUGAR"),
-                {{QStringLiteral("tag"), m.Tag}});
-        while (q->next()) {
-            const int lugar = q->toInt(1);
-            // A mask has 32 bits: a position beyond them names no bit.
-            if (lugar >= 1 && lugar <= 32)
-                m.Opciones.append({q->string(0), lugar});
-        }
+        m.Opciones = opciones.value(m.Tag);
         // A module none of whose options fall within 1..32 is left out of the list.
         if (!m.Opciones.isEmpty())
             modulos.append(m);
@@ -143,25 +196,20 @@
 
 void EdicionPermisos::EligeUsuario(const QString& nombre)
 {
+    // The masks are read before the name changes: when the read fails, the previous user stays
+    // chosen, with its own masks and recorded changes.
+    auto q = m_sesion.creaQuery(true);
+    m_valor = LeeMascaras(*q, nombre);
     m_cveEmp = nombre;
-    CargaValores();
+    // The recorded changes were the previous user's.
+    m_modificados.clear();
 }
 
 void EdicionPermisos::CargaValores()
 {
-    // Zeroed first, so a module without a row reads as 0 rather than as the previous user's mask.
-    m_valor.fill(0);
-    auto q = m_sesion.creaQuery(true);
-    q->exec(QStringLiteral("SELECT modulo, acceso\n"
-                           "FROM zrt_permisos\n"
-                           "WHERE usuario = :u"),
-            {{QStringLiteral("u"), m_cveEmp}});
-    while (q->next()) {
-        const int modulo = q->toInt(0);
-        if (enRango(modulo))
-            m_valor[size_t(modulo)] = quint32(q->toInt64(1));
-    }
-    // Recorded changes belonged to the previous masks, so loading discards them.
+    auto q = m_sesion.creaQuery(true);
+    m_valor = LeeMascaras(*q, m_cveEmp);
+    // Recorded changes belonged to the previous masks, so a completed load discards them.
     m_modificados.clear();
 }
 
